The counter-clockwise quarter turn test compares one byte per pixel and ignores the resulting width, height, buffer size and row padding, so a turn that scrambles colours or leaves junk in the padding could pass. Check those as well. Also pin down that a half turn in either direction matches two quarter turns the same way, and that repeating it restores the starting bytes.

The counter-clockwise case calls QuarterTurnBytes with -90 on a 3 × 2 buffer and then compares only ccw[c * 8 + 3 * (1 - r)] with 10 * c + r. That is the first byte of each pixel. The other two bytes, the updated w and h, the size of the vector and the bytes after the pixels in each row are never examined. A mistake confined to any of those would go unnoticed in this test, although a caller needs all of them to be right in order to use the turned buffer.

Take source pixel (2, 1), whose bytes are 21, 102 and 201. After the -90 turn it belongs in memory row 2, column 0, which starts at byte 16. The present check asks only that byte 16 is 21, so a result of 21, 201, 102 passes even though two colour channels have changed places. With the fuller check, p[1] must be 102 and p[2] must be 201, so that result fails. The turned picture is 2 pixels wide, so a row holds 6 pixel bytes in a stride of 8. Bytes 6, 7, 14, 15, 22 and 23 are therefore padding and must be zero. I assert w, h and the 24-byte size with ASSERT_EQ before any indexing, so a wrongly sized result stops the test instead of causing a read past the end of the vector.

The other gap concerns half turns. The comparison of repeated turns sets three clockwise turns against one counter-clockwise turn, but does not relate either to 180 or -180. For a half turn I prefer a property over another table of positions: turning by angle must equal turning twice by angle / 2, which is 90 for 180 and -90 for -180. Comparing whole vectors then covers every byte of every pixel, and comparing hw with qw and hh with qh covers the dimensions. Applying the same half turn again must give back start.

The 7 × 5 surface suits this because both sides are odd. Pixel (0, 0) has to move to (6, 4), from byte 0 to byte 114 with a stride of 24, while the centre pixel (3, 2) stays at byte 57. A half turn that mishandles the middle row or the centre pixel would show up here, whereas a picture with two rows has no middle row to get wrong.

Whole-vector equality also compares padding, so it depends on start having zero padding. That is probably already arranged where start is built, since the comparison of thrice with once works on the same data, but it has to be confirmed. Each pass of the loop takes fresh copies of start, so the two angles do not affect each other, and the angle is printed when a vector comparison fails. Only test expectations change; QuarterTurnBytes itself needs no change.

@@ -56,8 +56,20 @@
   int w = 3, h = 2;
   // Counter-clockwise, source (c, r) lands in memory row c at column 1 − r.
   ASSERT_TRUE(QuarterTurnBytes(ccw, w, h, -90));
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 3);
+  ASSERT_EQ(ccw.size(), 8u * 3);
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(ccw[c * 8 + 3 * (1 - r)], 10 * c + r);
+    for (int c = 0; c < 3; ++c) {
+      const std::uint8_t* p = ccw.data() + c * 8 + 3 * (1 - r);
+      EXPECT_EQ(p[0], 10 * c + r);
+      EXPECT_EQ(p[1], 100 + c);
+      EXPECT_EQ(p[2], 200 + r);
+    }
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(ccw[y * 8 + 6], 0);
+    EXPECT_EQ(ccw[y * 8 + 7], 0);
+  }
 
   // Both half turns keep 3 × 2 and its 12-byte stride, moving (c, r) to row 1 − r, column 2 − c.
   for (int angle : {180, -180}) {
@@ -94,6 +106,20 @@
   for (int i = 0; i < 3; ++i) QuarterTurnBytes(thrice, tw, th, 90);
   QuarterTurnBytes(once, ow, oh, -90);
   EXPECT_EQ(thrice, once);
+
+  // A half turn equals two quarter turns the same way, and a second half turn undoes it. Both
+  // sides are odd, so there is a middle row and a centre pixel that stays in place.
+  for (int angle : {180, -180}) {
+    std::vector<std::uint8_t> twice = start, half = start;
+    int qw = 7, qh = 5, hw = 7, hh = 5;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(QuarterTurnBytes(twice, qw, qh, angle / 2));
+    ASSERT_TRUE(QuarterTurnBytes(half, hw, hh, angle));
+    EXPECT_EQ(half, twice) << angle;
+    EXPECT_EQ(hw, qw);
+    EXPECT_EQ(hh, qh);
+    ASSERT_TRUE(QuarterTurnBytes(half, hw, hh, angle));
+    EXPECT_EQ(half, start) << angle;
+  }
 }
 
 TEST(QuarterTurn, RefusesOtherAnglesAndLeavesTheBytes) {
